`karvel-dump --compare OLD NEW` can only compare reports that are named files. A report that comes out of another program, such as an unpacked archive, must first be saved to a temporary file. Let `-` as either OLD or NEW mean standard input, and refuse it for both with a usage error. A file really called `-` can then be given as `./-`.

RunCompare passes both names straight to ReadReportFile, so every report has to exist under a path. With `--compare - new.txt`, reports[0] is `-` and the present lines try to open a file of that name. Unless there is one, the result is "Cannot open file -" and status 1. That makes the comparison awkward at the end of a pipe, although the JSON on standard output already suits one.

The reader already offers ReadReportText, which takes the bytes of a report and handles byte-order marks as the file reader does. So I only need to collect standard input into a string and hand it over. Copying the input to a temporary file and calling ReadReportFile would also work, but it brings a file to name and clean up for no gain. Using `/dev/stdin` as the path is not portable, and ReadReportFile has a message for a file that changed while it was read, so it probably relies on a known size that a pipe does not have. I put the choice in a small helper, readReport, which both calls use, so OLD and NEW behave alike and any other name still goes to ReadReportFile.

Errors need some care. A pipe has no size to check in advance, so the reading loop compares what it has collected with MaxReportFileSize and throws FileTooLarge as soon as the limit is passed, instead of filling memory until the input ends. A failed read is reported as CannotOpenFile with `-` as its subject. ReadReportText leaves the path empty in messages about the file as a whole, which would read "Cannot read file : its tables…". The helper therefore fills in `-` when the subject is an empty path, and rethrows any other error as it is. All of these end in the existing catch blocks with status 1.

Standard input can be read only once, so `--compare - -` cannot give two reports. The second read would find nothing, and the user would get a confusing message or a meaningless comparison. I refuse it with status 2 before anything is read. The check stands after the argument loop rather than inside it, so `--compare - - --help` still reaches the help. The one incompatibility is that a file literally named `-` now has to be given as `./-`, which is the usual convention. The usage text is a parameter that main supplies, so mentioning `-` there is a separate step.

A test should feed the same report once by path and once through standard input, as OLD and then as NEW, and expect identical JSON and status 0. It should also pin status 2 with no JSON for `--compare - -`. What empty input gives still has to be checked: ReadReportText throws on a bad size, but I do not know whether zero bytes count as one.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr std::string_view CompareOption = "--compare";
+/// Given as OLD or NEW: the report comes from standard input.
+constexpr std::string_view StandardInput = "-";
+
+/// All of standard input, refused once it is larger than a report file may be.
+std::string readStandardInput()
+{
+    std::string bytes;
+    std::vector<char> piece(64 * 1024);
+    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin)) {
+        bytes.append(piece.data(), got);
+        if (bytes.size() > MaxReportFileSize)
+            throw Error(messages::FileTooLarge, std::string(StandardInput), Error::Subject::Path);
+    }
+    if (std::ferror(stdin))
+        throw Error(messages::CannotOpenFile, std::string(StandardInput), Error::Subject::Path);
+    return bytes;
+}
+
+Report readReport(const std::string& path)
+{
+    if (path != StandardInput)
+        return ReadReportFile(path);
+    try {
+        return ReadReportText(readStandardInput());
+    } catch (const Error& error) {
+        // A message about the file as a whole comes with its path left empty.
+        if (error.subjectKind() == Error::Subject::Path && error.subject().empty())
+            throw error.withSubject(path);
+        throw;
+    }
+}
 
 int usageError(const std::string& why, std::string_view usage)
 {
@@ -67,11 +98,15 @@
         return usageError("--compare takes no REPORT besides OLD and NEW", usage);
     }
 
+    // Standard input can be read only once.
+    if (reports[0] == StandardInput && reports[1] == StandardInput)
+        return usageError("only one of OLD and NEW may be -", usage);
+
     try {
         // The changes copy what they hold of the older report, which then
         // goes, as the viewer's comparison does.
-        std::optional<Report> oldReport(ReadReportFile(reports[0]));
-        const Report newReport = ReadReportFile(reports[1]);
+        std::optional<Report> oldReport(readReport(reports[0]));
+        const Report newReport = readReport(reports[1]);
         const ReportChanges changes = CompareReports(*oldReport, newReport, CopiedTexts::Old);
         // Only the old report may go here; newReport stays alive until the JSON is written.
         oldReport.reset();
